The hashers promise that a digest can be read at any point, so that a transfer can compare a partial digest while it goes on. The tests read digests between the pieces but throw the values away, so a wrong partial digest passes as long as the final one is right. Please have the large-input QuickXorHash test, the Dropbox content hash test and the MD5, SHA-1 and SHA-256 test also check digests read part-way, at lengths around the block or period boundaries and further into the data. The existing comparisons must stay.

feed_in_pieces cuts the input into uneven pieces, calls update for each one and then calls digest with the result cast to void. That proves one thing only: reading a digest does not disturb the state that leads to the final value. The value returned by the read is never looked at. The interface in the hashes header promises more, because it says that a digest covers everything fed so far and that a transfer can compare a partial digest. The tests should hold the hashers to that promise.

The cause is in the helper, since it is the only place that holds the hasher while the feeding is under way. Its callers get control back when all the data is in, and by then they can only compare the final digest. So the helper has to hand the intermediate values out. I give it an optional list of byte counts, marks, and let it return the hex digests read at those counts. The list defaults to empty, so a call with two arguments compiles as before, cuts the same pieces and may ignore the empty result.

The natural cuts rarely fall on an interesting length, so a piece has to stop at the next mark. Take an input of 1000 bytes. With the present steps the first reads happen after 1, 8 and 167 bytes, and all three values are dropped. With marks 55, 56 and 64 the reads happen after 1, 8, 55, 56 and 64 bytes, because the steps of 159, 160 and 161 are shortened to 47, 1 and 8. The digests at the last three lengths are returned. The feeding then goes on with the step of 3, so the hasher is still exercised after every mark.

Another way would be to check every intermediate read against a fresh hasher inside the loop. That needs no list, but each check hashes the whole prefix again, and the cost grows with the square of the input size. For data of several MiB that means many hundreds of long prefixes. A handful of chosen lengths costs little and says directly which boundaries matter.

The expected values come from two sources. For MD5, SHA-1 and SHA-256, head can pass the first bytes of the existing temporary file to the same command line tool, so those partial digests are checked against something independent. For QuickXorHash and the Dropbox content hash I use a fresh hasher from make_hasher that receives the prefix in a single update. This is a consistency check and not an outside reference, but the same test already ties the Dropbox hasher to an expected digest at full length. A second shell pipeline per prefix would add much text for little gain.

The lengths follow from the algorithms. QuickXorHash folds its input with a period of 160 bytes, so I take 159, 160 and 161, plus 1 and 300,000. The Dropbox hash works in 4 MiB blocks, so I take one byte, one byte either side of the first boundary, the boundary itself and the second boundary at 8 MiB. The three OpenSSL hashes use 64-byte blocks, and their padding needs a second block from 56 bytes on. That gives 55, 56 and 64, and I add 500,000 as a length far into the data.

The Dropbox test repeats its checks for several sizes, and a small input does not reach the later marks. feed_in_pieces returns nothing for a mark beyond the data, so the function that computes the expected values has to stop at the same point. For a one-byte input both sides then hold one digest. For an empty input both hold none, since the loop does not run. The marks have to rise, because a mark behind the current position would make the unsigned subtraction wrap, so the comment on the helper states that rule.

In the OpenSSL test I also compare the number of returned digests with the number of marks, so that a helper returning too few cannot pass unnoticed. That check is an EXPECT and not an ASSERT, because leaving the test early would skip any cleanup that follows. The comment with the worked example of 300001 bytes describes the cuts without marks, so it has to say so. The final comparisons remain as they are in all three tests.

@@ -44,19 +44,43 @@
 }
 
 // Feeds `data` in pieces whose sizes cycle through awkward values, reading the digest in between
-// (which must not disturb the state).
-void feed_in_pieces(h::Hasher& hasher, const std::string& data) {
+// (which must not disturb the state). Returns the hex digests read after exactly as many bytes as
+// each of `marks` says. The marks must rise; those beyond the end of the data are left out.
+std::vector<std::string> feed_in_pieces(h::Hasher& hasher, const std::string& data,
+                                        const std::vector<std::size_t>& marks = {}) {
     static constexpr std::size_t STEPS[] = {1, 7, 159, 160, 161, 3, 4096, 65537};
+    std::vector<std::string> at_marks;
+    auto mark = marks.begin();
     std::size_t pos = 0;
     for (std::size_t i = 0; pos < data.size(); ++i) {
-        // The last piece is cut to what is left: 300001 bytes take four full rounds of the steps
-        // and seven more pieces, then 14918 bytes instead of 65537. Empty data makes no call to
-        // update.
-        std::size_t n = std::min(STEPS[i % std::size(STEPS)], data.size() - pos);
+        // A piece stops at the next mark, and the last one is cut to what is left: without marks,
+        // 300001 bytes take four full rounds of the steps and seven more pieces, then 14918 bytes
+        // instead of 65537. Empty data makes no call to update.
+        std::size_t end = mark == marks.end() ? data.size() : std::min(*mark, data.size());
+        std::size_t n = std::min(STEPS[i % std::size(STEPS)], end - pos);
         hasher.update(data.data() + pos, n);
         pos += n;
         (void)hasher.digest();
-    }
+        if (mark != marks.end() && pos == *mark) {
+            at_marks.push_back(hasher.hex_digest());
+            ++mark;
+        }
+    }
+    return at_marks;
+}
+
+// What feed_in_pieces should return for the same marks: each digest comes from a fresh hasher that
+// gets the first bytes of `data` in one call.
+std::vector<std::string> prefix_digests(const char* name, const std::string& data,
+                                        const std::vector<std::size_t>& marks) {
+    std::vector<std::string> out;
+    for (std::size_t mark : marks) {
+        if (mark > data.size()) break;
+        auto hasher = h::make_hasher(name);
+        hasher->update(data.data(), mark);
+        out.push_back(hasher->hex_digest());
+    }
+    return out;
 }
 
 // Returns what the command prints on standard output. Lines longer than the buffer arrive in
@@ -113,7 +137,9 @@
     h::QuickXorHasher whole;
     whole.update(data);
     h::QuickXorHasher pieces;
-    feed_in_pieces(pieces, data);
+    // Partial digests on both sides of the first period's end, and far into the data.
+    const std::vector<std::size_t> marks = {1, 159, 160, 161, 300'000};
+    EXPECT_EQ(feed_in_pieces(pieces, data, marks), prefix_digests("qxor", data, marks));
     EXPECT_EQ(pieces.hex_digest(), whole.hex_digest());
     // The length is part of the digest: appending zero bytes changes it.
     whole.update(std::string(160, '\0'));
@@ -156,7 +182,10 @@
         whole.update(data);
         EXPECT_EQ(whole.hex_digest(), expected) << size;
         h::DXContentHasher pieces;
-        feed_in_pieces(pieces, data);
+        // Partial digests around the end of the first block and at the end of the second. Smaller
+        // inputs do not reach every mark, and both sides leave those out.
+        const std::vector<std::size_t> marks = {1, 4 * MIB - 1, 4 * MIB, 4 * MIB + 1, 8 * MIB};
+        EXPECT_EQ(feed_in_pieces(pieces, data, marks), prefix_digests("dx", data, marks)) << size;
         EXPECT_EQ(pieces.hex_digest(), expected) << size;
     }
     std::filesystem::remove_all(dir);
@@ -168,7 +197,15 @@
     std::ofstream(file, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
     for (auto [algo, tool] : {std::pair{"md5", "md5sum"}, std::pair{"sha1", "sha1sum"}, std::pair{"sha256", "sha256sum"}}) {
         auto hasher = h::make_hasher(algo);
-        feed_in_pieces(*hasher, data);
+        // The padding of 55 bytes still fits into their 64-byte block, that of 56 bytes needs a
+        // second block, and 64 bytes fill one block exactly.
+        const std::vector<std::size_t> marks = {55, 56, 64, 500'000};
+        auto partial = feed_in_pieces(*hasher, data, marks);
+        EXPECT_EQ(partial.size(), marks.size()) << algo;
+        for (std::size_t i = 0; i < partial.size(); ++i) {
+            std::string cmd = "head -c " + std::to_string(marks[i]) + " '" + file.string() + "' | " + tool;
+            EXPECT_EQ(partial[i], run_tool(cmd).substr(0, partial[i].size())) << algo << " at " << marks[i];
+        }
         // The tool prints the digest and then the file name, so the text is cut to the length of
         // the hasher's own digest, such as 32 characters for MD5.
         std::string expected = run_tool(std::string(tool) + " '" + file.string() + "'").substr(0, hasher->hex_digest().size());
